Several window rule tests say whether a message is sent straight to the window procedure or posted to the queue, yet they look at one of the two paths. A driver that sends `WM_COMMAND` for an accelerator and also posts a copy passes today, as does one that posts a second `WM_DESTROY` on close. The accelerator, close, menu choice and `UpdateWindow` tests should fail when a message takes the wrong path or both. Accelerator presses for a destroyed or null window should also be shown to deliver no message. Existing checks must stay as strict.

The tests separate two ways a message can travel. A posted message waits in the queue until `Drain` takes it out, while a sent message reaches `RecordingProc` at once and is logged in `seen`. Several tests make a claim about this in a comment and then inspect only one side. The claim has two halves, that the message is here and that it is not there, and only the first half is verified.

The accelerator loop shows the problem most clearly. For a translated key it asserts that `seen` has one entry, with a comment saying the command is sent straight to the procedure and not queued. No line in the loop reads the queue, so the words about not being queued are unsupported. The driver's contract is that `TranslateAccelerator` sends `WM_COMMAND`, and an extra posted copy would make a program run each command twice.

Take F5 with no modifiers and suppose a driver both sends and posts the command. With the present lines `TranslateAccelerator` returns 1, `seen` holds one `WM_COMMAND` whose wparam is `0x10000 | 2201`, and the case passes while the copy stays in the queue. If I drain the queue right after the translation and require the result to be empty, the same driver yields one message there and the case fails. A driver that only sends leaves the queue empty and passes.

Reading the queue in that loop needs some care, because the queue is not clean there. Opening the menu posts messages, and closing it at the end of a case posts another. The existing `seen.clear()` does nothing about those. If I only added an emptiness check, the cases with the menu open would fail on a correct driver. Both paths therefore have to be emptied after the menu is opened and before the key is translated.

That need comes up in more than one place, so I want a small fixture helper, `ClearPaths`, which drains the queue and clears `seen`. A second helper, `SentKinds`, reduces `seen` to message kinds in the way `Kinds` already does for drained messages. One comparison then covers the number, the kinds and the order of what the procedure received. Both are static members beside the existing helpers, and neither touches the driver beyond the `PeekMessage` calls that `Drain` already makes.

I considered having `RecordingProc` and the queue write to one combined log, with each entry tagged by its path. That would change every test that indexes `seen`, and a queued message only becomes observable once it is drained, so the order of such a log would be misleading. Checking the two sides separately keeps the present structure and makes a failure say which path was wrong.

The end of the accelerator test has a related gap. After the menu closes it checks that F5 gives 1, and after the window is destroyed it checks that F5 gives 0, both for that window and for a null one. These are return values only. A driver that returned 0 and still called the procedure of the destroyed window would pass. I want the first press to show exactly one `WM_COMMAND` in `seen`, and the two refused presses to show nothing on either path.

Destroying the window itself sends `WM_DESTROY`, which `RecordingProc` logs. So I clear both paths after `DestroyWindow` and before the refused presses. Without that, the emptiness check would trip over a message that has nothing to do with accelerators. The clearing before the first press matters for a similar reason, since the last case of the loop opened the menu and closing it left a message in the queue.

In the test with modifiers the same queue check belongs after each translation. That test also asserts only the size of `seen` and the wparam, never that the message is `WM_COMMAND`. With Ctrl+O, a message of another kind carrying `0x10000 | 2210` passes today. Comparing `SentKinds()` with a single `WM_COMMAND` keeps the count check and closes that hole. No menu is opened within that loop body, so clearing `seen` remains enough at its start.

The close test says that `WM_DESTROY` is sent while `WM_CLOSE` is being dispatched, not posted for a later round. It drains once, dispatches, and looks at `seen`. If the driver sent `WM_DESTROY` and posted another, `seen` would still read `WM_CLOSE`, `WM_DESTROY`, because the second one arrives after the drain. I keep the drained messages in a variable and require them to be `WM_CLOSE` alone, compare the sent kinds with the same two messages in order, and then drain again and expect nothing. The old size and element checks are all contained in that comparison.

Two tests need the opposite check, that a posted message was not also sent. `UpdateWindow` is declared to queue a `WM_PAINT`, and the test finds it in the queue but would not notice if the procedure had been called too. A menu choice likewise posts its command. In both tests nothing is dispatched, so `seen` has to be empty, and I can assert that directly. For the menu test one check near the end covers the accepted choice as well as the refused ones.

What the tests should pin down is therefore both halves of each claim, including the cases where nothing may be delivered. The expectations follow the contract stated for the window service, so the headless driver should satisfy them as it stands, although that still has to be confirmed by running the tests. Since `Drain` only removes messages and dispatches none, the added queue checks cannot themselves put anything into `seen`.

@@ -96,6 +96,19 @@
     for (const MSG& m : all) kinds.push_back(m.message);
     return kinds;
   }
+  // The same for the other path: the kinds of the messages RecordingProc has logged, in the order
+  // it got them. A message that was posted and not yet dispatched is missing here.
+  static std::vector<UINT> SentKinds() {
+    std::vector<UINT> kinds;
+    for (const Seen& s : seen) kinds.push_back(s.message);
+    return kinds;
+  }
+  // Empties the queue and the log together, so that whatever turns up on either path afterwards
+  // comes from the step under test.
+  static void ClearPaths() {
+    Drain();
+    seen.clear();
+  }
   // Still holds the old handle after a test destroys the window; some tests pass that stale handle
   // on purpose.
   HWND window = nullptr;
@@ -161,12 +174,15 @@
   // Starts the call record afresh, so the DestroyWindow count below covers just the close.
   HlClearRecord();
   window_driver->PostMessage(window, WM_CLOSE, 0, 0);
+  std::vector<MSG> posted = Drain();
+  EXPECT_EQ(Kinds(posted), std::vector<UINT>{WM_CLOSE});
   // One message is drained but two are seen: WM_DESTROY is sent while WM_CLOSE is being
-  // dispatched, not posted for a later round.
-  for (const MSG& m : Drain()) window_driver->DispatchMessage(&m);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].message, (UINT)WM_CLOSE);
-  EXPECT_EQ(seen[1].message, (UINT)WM_DESTROY);
+  // dispatched.
+  for (const MSG& m : posted) window_driver->DispatchMessage(&m);
+  EXPECT_EQ(SentKinds(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+  // Nor is a second WM_DESTROY posted for a later round. It would have arrived after the drain
+  // above, so the queue has to be read again to find it.
+  EXPECT_TRUE(Drain().empty());
   EXPECT_EQ(HlCountRecord("DestroyWindow"), 1);
   EXPECT_EQ(HlMainWindow(), nullptr);
 }
@@ -212,11 +228,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.menu_open) HlOpenMenu();
-    // Opening the menu posts its messages to the queue, but clearing here makes sure that seen
-    // holds nothing but what the translation sends.
-    seen.clear();
+    // Opening the menu posts its messages to the queue, and so does closing it at the end of such
+    // a case. Clearing both paths here makes sure that they hold nothing but what the translation
+    // causes.
+    ClearPaths();
     MSG m{window, c.message, c.key, 0, 0, {0, 0}};
     EXPECT_EQ(window_driver->TranslateAccelerator(window, c.table, &m), c.command ? 1 : 0);
+    // Translated or not, a key press posts nothing: a queued copy of the command would make the
+    // program carry it out twice.
+    EXPECT_TRUE(Drain().empty());
     if (c.command) {
       ASSERT_EQ(seen.size(), 1u);  // sent straight to the procedure, not queued
       EXPECT_EQ(seen[0].message, (UINT)WM_COMMAND);
@@ -230,10 +250,18 @@
   }
   // Closed again, the keys are accelerators again; a destroyed window gets none.
   MSG f5{window, WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
+  ClearPaths();
   EXPECT_EQ(window_driver->TranslateAccelerator(window, table, &f5), 1);
+  EXPECT_EQ(SentKinds(), std::vector<UINT>{WM_COMMAND});
+  EXPECT_TRUE(Drain().empty());
   window_driver->DestroyWindow(window);
+  // Drops the WM_DESTROY just logged, which is no answer to a key.
+  ClearPaths();
   EXPECT_EQ(window_driver->TranslateAccelerator(window, table, &f5), 0);
   EXPECT_EQ(window_driver->TranslateAccelerator(nullptr, table, &f5), 0);
+  // The result 0 is not enough: neither press may reach the procedure or the queue.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(Drain().empty());
 }
 
 // With modifiers in the entry the match is exact: Ctrl+Shift+O fails against the Ctrl+O entry
@@ -266,8 +294,10 @@
     // them from the message.
     MSG m{window, WM_KEYDOWN, c.key, (LPARAM)c.held, 0, {0, 0}};
     EXPECT_EQ(window_driver->TranslateAccelerator(window, table, &m), c.command ? 1 : 0);
+    // As without modifiers, the command is sent and never queued.
+    EXPECT_TRUE(Drain().empty());
     if (c.command) {
-      ASSERT_EQ(seen.size(), 1u);
+      ASSERT_EQ(SentKinds(), std::vector<UINT>{WM_COMMAND});
       // For Ctrl+O this is 0x10000 | 2210: the command in the low word, the accelerator mark in
       // the high word.
       EXPECT_EQ(seen[0].wparam, 0x10000u | c.command);
@@ -307,6 +337,9 @@
   window_driver->EnableMenuItem(m, 2109, MF_GRAYED);
   EXPECT_FALSE(HlChooseMenuItem(2109));
   EXPECT_FALSE(HlChooseMenuItem(4321));
+  // The procedure has got nothing from any choice in this test: the accepted one was posted and is
+  // not sent as well.
+  EXPECT_TRUE(seen.empty());
   // A refused choice, whether of a greyed item or an unknown id, leaves no message behind.
   EXPECT_TRUE(Drain().empty());
 }
@@ -445,6 +478,8 @@
   Drain();
   window_driver->UpdateWindow(window);
   std::vector<MSG> all = Drain();
+  // The paint waits for the program to fetch it; UpdateWindow does not call the procedure itself.
+  EXPECT_TRUE(seen.empty());
   ASSERT_EQ(Kinds(all), std::vector<UINT>{WM_PAINT});
   EXPECT_EQ(all[0].hwnd, window);
 }
